When a script plays or stops a scene sound that cannot be found, it is hard to tell why. The play commands show one fixed range warning, whether the index is outside the scene's sound table or the sound simply has no slot, and the stop command says nothing. Each failed lookup should leave a line on standard error with the command, the event, the index and where it came from, and which of the two causes applies. When sound is unavailable, indices inside the table should stay unreported. The warning boxes and playback must not change.

SceneSoundSlot folds two different failures into one negative result. An index below 0 or at or above the smaller of SoundCount and the size of SceneSoundTable gives -1. An index inside that range returns the table entry as it stands, and that entry can itself be negative. LoadObject returns -1 when a load fails, and the scene loader probably stores that result in the table, though I have not checked the loader. PlaySound and PlaySoundWithParams answer both cases with kSoundRangeWarning, which is misleading when the index is valid and the sound is missing. StopSound just skips the call to voSound::Stop.

The fixed text also leaves out what a script author needs most: the event, the index, and whether that index was written in the line or read from a variable. PairValue takes the variable whenever its number is not 0, so a wrong index often comes from a value computed elsewhere. Knowing the variable number therefore shortens the search considerably.

I want to keep the box as it is. Its text is what players see and other code may compare it, and a new box for StopSound would interrupt games that run quietly today. So the details go to stderr through a small helper, LogMissingSound, which the three commands call when the slot is negative. In the two play commands the call comes before ShowEngineWarning, so the line is already written if the box waits for the user. Making SceneSoundSlot itself write the line would save some calls, but it knows neither the command nor the event nor the variable, and passing all of that into a plain lookup would blur its job.

The helper has to decide whether the index was in range, and it must use the same limit as the lookup, or the two could disagree when SoundCount and the table size differ. I therefore move the std::min expression into SceneSoundLimit and use it in both places. The result of SceneSoundSlot stays the same for every index. StopSound currently passes PairValue straight into the lookup, so I store the index in a local first. Calling PairValue again for the log would read the variable twice, and a variable whose getter computes its value could then report a different index from the one that failed.

One case needs restraint. While SoundReady is 0, loads give -1, so a perfectly good script would produce a line for every stop of a valid sound. The helper returns early when the index is in the table and sound is not ready. An index outside the table is a script mistake with or without sound, so it is still logged. I do not suppress repeats: a script that stops a bad index every frame writes a line every frame. That is noisy, but it reflects what the script does, and remembering past reports would add state that has to be reset between scenes.

Take a scene with five sounds, with SoundCount and the table size both 5, and event 3 running PlaySound with a1 = 0 and a2 = 12 while variable 12 holds 7. Today only the fixed box appears. With the change, stderr first gets "PlaySound: event 3: sound index 7 (from variable 12) is outside the table of 5 sounds", and then the same box appears. If the same event runs StopSound with a1 = 2 and a2 = 0 while entry 2 is -1 and sound is ready, nothing at all happens today. The new line reads "StopSound: event 3: sound index 2 (given in the line) is in the table but has no sound slot", and still nothing is stopped.

A test should capture stderr and check both causes for each command, including the indices -1 and 5 on either side of the five-sound table. It should also check that a successful lookup writes nothing, that an in-table index without a slot stays silent while SoundReady is 0, and that StopSound never opens a box. PlaySoundWithParams takes its index only as an immediate, so its line should always say that the index was given in the line.

@@ -1,6 +1,7 @@
 // Sound-effect commands: play, stop and play with levels of the scene's WAV
 // sounds, addressed by their index in the scene's sound table.
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sound_objects.h"
 #include "common/do_nothing.h"
@@ -18,17 +19,41 @@
   return variable != 0 ? IntVar(e, variable) : immediate;
 }
 
-// The voSound slot of a scene sound index, or -1 for an index outside the table.
+// Scene sound indices run from 0 to this limit (exclusive).
+int32_t SceneSoundLimit() {
+  return std::min<int32_t>(SoundCount, static_cast<int32_t>(SceneSoundTable.size()));
+}
+
+// The voSound slot of a scene sound index, or -1 for an index outside the
+// table; the entry of a sound without a slot is negative too.
 int32_t SceneSoundSlot(int32_t index) {
-  const int32_t count = std::min<int32_t>(SoundCount, static_cast<int32_t>(SceneSoundTable.size()));
-  if (index < 0 || index >= count) return -1;
+  if (index < 0 || index >= SceneSoundLimit()) return -1;
   return SceneSoundTable[static_cast<size_t>(index)];
+}
+
+// Writes to stderr why `command` of event e found no slot for `index`;
+// `variable` is the variable the index was read from, 0 for an immediate.
+void LogMissingSound(const char* command, int32_t e, int32_t index, int32_t variable) {
+  const int32_t count = SceneSoundLimit();
+  const bool inTable = index >= 0 && index < count;
+  // Without sound nothing is loaded, which is no mistake of the script.
+  if (inTable && voSound::SoundReady == 0) return;
+  char source[32] = "given in the line";
+  if (variable != 0) std::snprintf(source, sizeof(source), "from variable %d", variable);
+  if (inTable) {
+    std::fprintf(stderr, "%s: event %d: sound index %d (%s) is in the table but has no sound slot\n",
+                 command, e, index, source);
+  } else {
+    std::fprintf(stderr, "%s: event %d: sound index %d (%s) is outside the table of %d sounds\n",
+                 command, e, index, source, count);
+  }
 }
 
 void PlaySound(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   const int32_t index = PairValue(e, a1, a2);
   const int32_t slot = SceneSoundSlot(index);
   if (slot < 0) {
+    LogMissingSound("PlaySound", e, index, a2);
     ShowEngineWarning(kSoundRangeWarning);
     return;
   }
@@ -38,14 +63,20 @@
 }
 
 void StopSound(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
-  const int32_t slot = SceneSoundSlot(PairValue(e, a1, a2));
-  if (slot >= 0) voSound::Stop(slot, voSound::kMixAll);
+  const int32_t index = PairValue(e, a1, a2);
+  const int32_t slot = SceneSoundSlot(index);
+  if (slot < 0) {
+    LogMissingSound("StopSound", e, index, a2);
+    return;
+  }
+  voSound::Stop(slot, voSound::kMixAll);
 }
 
 // The sound index is an immediate; a2, a3 and a4 are always variable slots.
 void PlaySoundWithParams(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const int32_t slot = SceneSoundSlot(a1);
   if (slot < 0) {
+    LogMissingSound("PlaySoundWithParams", e, a1, 0);
     ShowEngineWarning(kSoundRangeWarning);
     return;
   }
